When the maker's test server fails to start, StartGame quietly runs the game with no server at all. A case that expects to end offline can then pass without testing anything. Such a run should fail and say that the server did not start. The two update dialog tests should report it cleanly, and the cancel run should confirm that it used the server's document.

StartGame creates a MakerServerProcess and copies its address() into address. That accessor returns an empty string when the server did not start, and StartGame never looks for this. Further down, an empty address is also how a run without a server is expressed: the conditional that builds arguments leaves out --server when address is empty. Two different situations therefore share one value, and a failed start turns into a deliberate offline run.

Take switches of "--hang" when the server fails to start. At present address is "", the arguments become "--ads none --seconds 12.5", and the game starts with no server. If the case expects the game to be offline on its built-in document, which is the natural expectation for a hanging server, the result probably matches and the test passes without any hanging server having existed. With the check in place, server is set and address is empty, so StartGame returns before the game runs. The exit code is still -1, the summary is still null, and the log reads: the maker's server did not start (switches: "--hang"). With switches of "none", server stays null, so that run goes ahead with its empty address as before. A refused connection has no server object either, and its address is not empty.

I considered raising a test failure directly inside StartGame. Returning the message in out.log is simpler, because the expectations of a startupMs of at least 900 in the dialog tests already print the log, and the message then appears beside the expectation that failed. It also leaves it to each test to judge the outcome. Retrying the start would only hide a broken setup, so I leave that out.

The early return has a consequence for the dialog tests. Both index summary["openedUrls"] on a const Outcome without checking that the summary is an object. On a null value, or on the discarded value that a last line which is not JSON produces, the const operator[] throws a type error, which hides the useful message behind an exception. An ASSERT_TRUE on is_object() before the indexing stops the test with the log instead. The comment above StartGame also has to say that the game is not run in this situation.

The cancel run has a related gap. It only requires a start-up of at least 900 ms and an empty openedUrls. A run that fails to get the document, falls back to the built-in one after 1500 ms and opens nothing would satisfy both, although no dialog ever came up. Comparing configSource with the value that the case already carries closes this: "builtin" fails against "remote". The update run needs no such comparison, because a store page in openedUrls already shows that the dialog was answered. With a server that starts normally, every new check should hold, since a version of 9.9.9 can only reach the game through the served document.

@@ -36,6 +36,8 @@
 // Runs the game once in its own process and gathers what it left behind: exit code, JSON summary,
 // log and start-up time. The default run of 12.5 s is half a second longer than the 12 s limit, so
 // a start-up that just meets the limit can still write its log line before the game ends.
+// When the case asks for a server and it does not start, the game is not run: the exit code and the
+// start-up time stay -1, the summary stays null and the log says what went wrong.
 Outcome StartGame(const Case& c, const std::string& extraArguments = "--seconds 12.5") {
   testing_support::TempDir root;
   std::filesystem::create_directories(root.path() / "config");
@@ -53,6 +55,12 @@
     address = server->address();
   }
   Outcome out;
+  if (server && address.empty()) {
+    // An empty address would go on as a run without --server. A case that expects to end offline on
+    // the built-in document could then pass although its server was never there.
+    out.log = "the maker's server did not start (switches: \"" + c.switches + "\")";
+    return out;
+  }
   // Without adverts: the launch advert would wait for its close button.
   const std::string arguments = (address.empty() ? "" : "--server " + address + " ") + "--ads none " + extraArguments;
   const auto [code, last] = testing_support::RunGameHeadless(RAILRUN_BINARY, arguments, &out.log);
@@ -124,6 +132,11 @@
   // The tap comes at 1.0 s, so a start-up that really waited for it cannot be much faster; 900 ms
   // leaves 100 ms for the difference between the two clocks.
   EXPECT_GE(cancelled.startupMs, 900) << cancelled.log;
+  // Indexing a summary that is not an object throws, which would hide the log.
+  ASSERT_TRUE(cancelled.summary.is_object()) << cancelled.log;
+  // A start-up that falls back to the built-in document can also take longer than 900 ms and opens
+  // no page, so the time and the empty list alone do not show that there was a dialog to cancel.
+  EXPECT_EQ(cancelled.summary["configSource"], c.configSource) << cancelled.log;
   EXPECT_EQ(cancelled.summary["openedUrls"], nlohmann::json::array());
 }
 
@@ -134,6 +147,8 @@
   const Outcome out = StartGame({"other version", R"({"version": {"armv7": "9.9.9"}})", "", true, "remote"},
                                 "--seconds 2 --input " + update);
   EXPECT_GE(out.startupMs, 900) << out.log;
+  // Indexing a summary that is not an object throws, which would hide the log.
+  ASSERT_TRUE(out.summary.is_object()) << out.log;
   EXPECT_EQ(out.summary["openedUrls"],
             nlohmann::json::array({"https://play.google.com/store/apps/details?id=com.quillon.railrun"}));
 }
